When the lint reports odd line ends, nobody can see how CountLineEnds reached its facts. Only the first lone CR gets a line and column, nothing tells whether the scan from CR to CR ran, and a false return doesn't say which line memory ran out on. The scan's counts are also never held against those of the counting pass before it. A build with TQ_TRACE_LINE_ENDS defined should tell all this on stderr for each file, so that a doubtful report can be checked against the bytes. Other builds must print nothing, and the facts must stay the same in both.

CountLineEnds works in two stages. A counting pass yields crs and crLineFeeds, and when the two are equal the function stores the count and returns true at once. Otherwise a second scan classifies the CRs one by one. From outside, these two routes look alike: the caller gets true and a filled LineEndFacts, and nothing says which route filled it.

The facts are right for the rules but thin for someone who doubts a report. loneCrs is a count, and the block under `facts->loneCrs++ == 0` runs only for the first lone CR, so the second and later ones leave no position. CR CR LF lines are kept as ranges of line numbers without byte offsets. When ranges->Add fails, the function returns false; the walk then calls OutOfMemory(), and the line that was being added is lost.

There is also an unused check. The scan counts the CRs again by kind, and those counts have to add up to what the first pass found. A CR LF holds one CR, a CR CR LF holds two and a lone CR is one, so the CRs must equal crLineFeeds plus twice crCrLineFeeds plus loneCrs. Each CR LF and each CR CR LF also contains exactly one CR directly before a LF, so those two counts together must equal the first pass's crLineFeeds. At present the function sets crCrRanges and crCrRangeCount and returns true without comparing anything, so a mistake in either pass would reach the report as a plausible number.

I want a trace that is chosen when the program is built. LineEndFacts is shared with the rules, and new fields there would be a larger change for something only a person debugging reads. An assert on the totals would catch a disagreement, but it would abort the lint and still not show where each CR stands. A switch at run time would need an option passed in by the caller, whose signature I want to leave alone. So defining TQ_TRACE_LINE_ENDS sets a constexpr bool, and small helpers in an unnamed namespace print to stderr only when it is true. Because the helpers are ordinary code in every build, a renamed field breaks the normal build too, instead of leaving a trace that no longer compiles.

Take the nine bytes `a CR CR LF b CR c CR LF`. Today the caller gets one CR LF, one CR CR LF on line 1 and one lone CR, with no word on how they were found. With the trace on, stderr says that the content runs to the end of the file for 9 bytes, that a CR CR LF stands at byte 1 on line 1 and starts a range, and that a lone CR stands at byte 5. It then gives the scan's totals, 1, 1 in 1 range and 1, beside the counting pass's 4 CRs with 2 before a LF. Since 1 + 2 + 1 is 4 and 1 + 1 is 2, the last line says that the passes agree.

For the six bytes `a CR LF b CR LF`, both counts are 2, so the early return is taken. The trace gives the content length of 6 and says that no scan was needed, with a count of 2. A file without any CR takes the same route with a count of 0. If a Ctrl-Z cuts the content, the first trace line says so and gives the length up to the mark, which explains why a CR just before the mark counts as lone even if a LF follows the mark.

The range code needs care, because the trace should say whether a CR CR LF extends the last range or starts another. I put that test into a bool, joins, which both the trace and the branch use, so the trace cannot describe a different decision from the one taken. The condition itself stays as it is, including the check that a last range exists. On a failed Add, the trace names the line before the function returns false as it does now.

Lone CRs are reported by byte offset only. The code advances line for the first lone CR and for a CR CR LF, so at a later lone CR the variable may be behind, and printing it would mislead. Counting lines at every lone CR just for the trace would add work to normal builds. A file whose lines all end in CR alone gives one trace line per CR, which I accept in a build made for this purpose. The numbers are cast to unsigned long so that the plain %lu format works in any C runtime.

The existing tests should pass unchanged in both kinds of build, since the trace only reads the facts. A useful test builds with TQ_TRACE_LINE_ENDS, feeds the nine bytes above and checks for the offsets 1 and 5 and the agreeing totals. Another arms a heap failure for the first range and checks that the result is still false and that the trace names line 1. In a normal build, the same inputs should leave stderr empty.

@@ -1,8 +1,49 @@
 #include "tool/lint/line_ends.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "resdata/data_file.h"
+
+namespace {
+
+// A build with TQ_TRACE_LINE_ENDS defined tells on stderr how the facts came
+// about: whether the scan ran, where each odd CR stands, and whether the two
+// passes agree. Every build compiles the trace, so that it cannot go stale.
+#ifdef TQ_TRACE_LINE_ENDS
+constexpr bool kTraceLineEnds = true;
+#else
+constexpr bool kTraceLineEnds = false;
+#endif
+
+// Numbers go out as unsigned long, which every C runtime prints. Byte
+// offsets count from 0, lines from 1.
+void TraceNumber(const char* what, std::size_t number) {
+  if (!kTraceLineEnds) return;
+  std::fprintf(stderr, "line ends: %s %lu\n", what, static_cast<unsigned long>(number));
+}
+
+void TraceCrCrLineFeed(std::size_t offset, std::uint32_t line, bool joins) {
+  if (!kTraceLineEnds) return;
+  std::fprintf(stderr, "line ends: CR CR LF at byte %lu, line %lu, %s\n", static_cast<unsigned long>(offset),
+               static_cast<unsigned long>(line), joins ? "joins the last range" : "starts a range");
+}
+
+// The scan's counts beside the counting pass's: a CR CR LF holds two CRs,
+// and one of them stands before the LF.
+void TraceTotals(const LineEndFacts& facts, std::size_t crs, std::size_t crLineFeeds) {
+  if (!kTraceLineEnds) return;
+  const bool agree = facts.crLineFeeds + 2 * facts.crCrLineFeeds + facts.loneCrs == crs &&
+                     facts.crLineFeeds + facts.crCrLineFeeds == crLineFeeds;
+  std::fprintf(stderr, "line ends: scan: %lu CR LF, %lu CR CR LF in %lu ranges, %lu lone CR\n",
+               static_cast<unsigned long>(facts.crLineFeeds), static_cast<unsigned long>(facts.crCrLineFeeds),
+               static_cast<unsigned long>(facts.crCrRangeCount), static_cast<unsigned long>(facts.loneCrs));
+  std::fprintf(stderr, "line ends: counting pass: %lu CR, %lu before a LF: the passes %s\n",
+               static_cast<unsigned long>(crs), static_cast<unsigned long>(crLineFeeds),
+               agree ? "agree" : "DISAGREE");
+}
+
+}  // namespace
 
 // Most files
 // have no CR, or CR LF throughout: one pass, which the compiler can
@@ -14,6 +55,7 @@
   const std::size_t end = mark ? static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - data) : size;
   facts->anyLineFeed = std::memchr(data, '\n', end) != nullptr;
   facts->contentLength = end;
+  TraceNumber(mark ? "content bytes up to a Ctrl-Z:" : "content bytes up to the end of the file:", end);
   std::size_t crs = end != 0 && data[end - 1] == '\r';
   std::size_t crLineFeeds = 0;
   // In blocks whose counts fit a byte, so that the vector lanes stay bytes.
@@ -32,6 +74,7 @@
   }
   if (crs == crLineFeeds) {
     facts->crLineFeeds = crLineFeeds;
+    TraceNumber("no scan needed, every CR is in a CR LF:", crLineFeeds);
     return true;
   }
   std::uint32_t line = 1;
@@ -57,9 +100,12 @@
       }
       counted = i;
       LineRange* last = ranges->count ? &ranges->items[ranges->count - 1] : nullptr;
-      if (last && last->last + 1 == line) {
+      const bool joins = last && last->last + 1 == line;
+      TraceCrCrLineFeed(i, line, joins);
+      if (joins) {
         last->last = line;
       } else if (!ranges->Add(LineRange{line, line})) {
+        TraceNumber("out of memory for the range that starts at line", line);
         return false;
       }
       i += 3;
@@ -67,6 +113,8 @@
       counted = i;
       continue;
     }
+    // By its offset alone: `line` is not kept up to date for a later one.
+    TraceNumber("lone CR at byte", i);
     if (facts->loneCrs++ == 0) {
       if (facts->crCrLineFeeds == 0) facts->firstCrColumn = static_cast<std::uint32_t>(i + 1);
       for (const unsigned char* p = data + counted;
@@ -83,5 +131,6 @@
   }
   facts->crCrRanges = ranges->items;
   facts->crCrRangeCount = ranges->count;
+  TraceTotals(*facts, crs, crLineFeeds);
   return true;
 }
